The black outline of an outlined cube lies at the same depth as the cube's own faces, so the depth test can drop parts of it and the edges look broken, differently as the camera moves. The edges on the faces turned to the viewer should show as continuous lines. Edges behind the cube should stay hidden, and the cube's size, position and colours should stay as they are.

drawOutlinedCube draws glutSolidCube(edge), switches the colour to black and draws glutWireCube(edge) with the same edge under the same matrix. The wire therefore runs exactly along the borders of the faces, and the comment above the function already admits that the depth test may hide parts of it. The cause is that a line and a filled face are rasterized differently. Even where they coincide in space, their interpolated depths for one pixel can come out equal or differ slightly either way, so which one wins varies from pixel to pixel and with the view.

Take an edge of 2: the face and the wire both lie at 1 from the centre. If the face is seen squarely and its stored depth is d, the line also arrives with d. Under OpenGL's default GL_LESS comparison, which probably applies here, d is not less than d, so the black fragment is lost. If the face is tilted so that its depth changes by 0.001 per pixel, a line fragment sampled half a pixel off may differ by about 0.0005 and fall on either side. With a polygon offset of factor 1 and units 1, the first face is stored at d plus one resolvable step and the second about 0.001 plus that step deeper, so the line passes in both cases.

I prefer the polygon offset to the other options. Relaxing the comparison to GL_LEQUAL would only settle exact ties and would leave the tilted face broken. Enlarging the wire cube would move the outline off the real edges, and under a non-uniform scale the gap would differ per axis. The offset changes only the depth values of filled polygons, so both cubes keep their edge and their place on screen. Pushing the faces back is also the right direction, because GL_POLYGON_OFFSET_FILL does not affect the lines that glutWireCube draws.

The offset must cover the solid cube alone. If it stayed enabled, whatever filled shapes come next would be set back too, so I disable it straight after glutSolidCube. Edges on the far side stay hidden, since the shift is normally tiny compared with the thickness of the cube. It is largest for a face almost edge-on to the viewer, which is why I keep the factor at 1 and do not raise it to be safe. The comment about hidden parts becomes false and has to be replaced.

A test should pin down that GL_POLYGON_OFFSET_FILL is enabled around the solid cube and disabled before the wire cube, with both still given the same edge. A rendered check could look for black pixels along a near edge from a tilted view. The tests and tools that call display may compare recorded GL calls or pixels. Each outlined cube now makes three more GL calls and shows more black, so any such expectation still has to be checked.

@@ -76,6 +76,12 @@
 
 constexpr GLfloat axisHalfLength = 10;
 
+// How far the faces of an outlined cube are set back in depth. The factor
+// multiplies a face's depth slope, which grows as the face turns edge-on to
+// the eye; the units multiply the smallest step the depth buffer resolves.
+constexpr GLfloat setBackFactor = 1;
+constexpr GLfloat setBackUnits = 1;
+
 // gluCylinder builds along +z; this turns its axis to +y so it rises from its
 // base.
 constexpr GLfloat standUprightDegrees = -90;
@@ -88,10 +94,23 @@
   gluCylinder(quadric, baseRadius, topRadius, height, slices, stacks);
 }
 
-// The outline shares the faces' depth, so the depth test may hide parts of it.
+// A solid cube whose faces are stored slightly deeper than they lie. Only the
+// depth values change, not the cube's place or size on the screen. The offset
+// is switched off again so that no other shape is set back with it.
+void drawSetBackCube(double edge)
+{
+  glPolygonOffset(setBackFactor, setBackUnits);
+  glEnable(GL_POLYGON_OFFSET_FILL);
+  glutSolidCube(edge);
+  glDisable(GL_POLYGON_OFFSET_FILL);
+}
+
+// The outline runs exactly along the borders of the faces. The faces are set
+// back in depth so that the outline passes the depth test in front of them,
+// while the edges behind the cube stay hidden.
 void drawOutlinedCube(double edge)
 {
-  glutSolidCube(edge);
+  drawSetBackCube(edge);
   setColour(black);
   glutWireCube(edge);
 }
